When the visit tests' shared set-up or helpers fail, the output says too little and the damage spreads. If loading resources 71 to 75 fails, mem1Heap stays the default heap, so everything after it allocates from the wrong place. Set-up also carries on when the overlay fixture's own set-up has failed fatally, and a table row is still asked about after its handler was refused. Please contain these failures. The messages for the resource load, entering the workshop, adding a handler and a wrong table answer should name the resources, area, handler or objects involved. Passing tests must behave as they do now.

The set-up makes mem1Heap the default heap, calls LoadResourceRange inside an ASSERT_EQ, and calls RestoreDefaultHeap on the next line. That order only works when the load succeeds. A failed ASSERT_EQ returns from the function at once, so RestoreDefaultHeap is never reached and mem1Heap remains the default. GoogleTest still runs TearDown after a failed SetUp, so the clean-up then works with a redirected heap. The comment above those lines promises that later allocations are not redirected, and on the failing path that promise is broken.

The smallest cure is to separate the call from the check. I store the result of LoadResourceRange in a local, restore the heap, and only then assert on the stored value. A scope guard class would do the same job, but there is one call between the two heap switches and no other exit from that stretch, so a class would be more code for no more safety. The successful path makes the same three calls in the same order as before.

The first line of SetUp has a related weakness. OverlayTest::SetUp() can probably fail with fatal assertions of its own, and a fatal assertion only leaves the function it stands in. Today the visit set-up goes on to load resources and build tables on a world that is incomplete, which buries the first cause under later failures or a crash. Checking HasFatalFailure() directly after the base call and returning keeps the first report as the important one. GoogleTest skips the test body in either case.

Returning early means TearDown can run when the trigonometry tables and skinning buffers were never built. That is not a new situation: today a failed range load already returns before InitTrigTables, and the clean-up follows just the same. So I leave the clean-up calls alone, apart from giving the resource range named bounds. The ids 71 and 75 are now needed by the load, the disposal and the failure report, and three separate copies could drift apart.

For the report of a failed load, the most useful fact is which members of the range already have their data. The loader probably refuses a range when any member is loaded already, and probably leaves nothing behind when it fails. If so, whatever is loaded after the failure was there before it. Suppose 73 is loaded already and the load gives 0. Under the present lines the output compares 0 with 1, and mem1Heap stays current. Under the new lines the heap is restored first, and the message ends with "loaded of the range: 73". With no member loaded it ends with "none", which points at the archive or at memory instead.

EnterWorkshop has the same lack of detail. A failed SetArea shows 0 against 1, while the interesting question is which area is current afterwards. SetArea probably falls back to the hotel when an area cannot be loaded, so printing the number from GetAreaNum and whether a mode is installed distinguishes that fallback from having no area at all. The text has to cope with gArea being null, because it is built exactly when something has gone wrong. I use it for the SetArea check and for the SetGameMode check.

In ExpectAnswers, each row installs its handler through AddHandler, which asserts on the mode's answer. When the mode refuses the handler, that assertion leaves AddHandler only, and the loop still calls ask and compares the answer. A row that expects 1 then reports a second failure that looks like a fault in the mode's decision, although the handler was simply never there. A check of HasFatalFailure() after AddHandler stops this.

I return from the loop there rather than moving on to the next row. The rows reuse one mode with its handlers cleared, so a refusal most likely means that the handler links are used up, and the following rows would probably be refused too. HasFatalFailure() covers the whole test, not just this call, so a fatal failure earlier in the test also ends the table after its first handler. I accept that, because answers from a mode whose preparation failed say little. Ordinary wrong answers come from EXPECT_EQ, which is not fatal, so they do not cut the table short.

A wrong answer itself also needs more detail. Take a row with a handler of kind 27 for the object 01_lensA, asked about the same kind and object, with 1 as the allowed value. If ask gives 0, the present comparison prints the two expressions with 0 and 1. The new message adds "handler of kind 27 for 01_lensA, asked about kind 27 for 01_lensA", which tells the reader which handler and which question disagreed.

Naming the objects needs some care. HandlerCase types its target as ObjectInfo_tag*, but a handler's target can also be a character, a command or a room, and a table could pass one of those through a cast. Reading name through such a pointer could crash the report itself. I therefore compare the pointer with the entries of the object table and read the name only when it matches one. Null is printed as "null", and any other pointer as being outside the object table. The search is linear, but it runs only when a message is built.

AddHandler gets the kind and the raw target number in its own assertion. The tests also call it directly, some with target 0, and there the target is a plain intptr_t with no type to interpret. The number is honest and enough to find the call. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests pay nothing for any of these messages.

None of the expected values change, so the existing visit tests are the check for the normal path: they should load, enter the workshop and get their answers as before. The failing paths are worth provoking by hand once. Loading one id of the range beforehand should give the list of loaded ids and leave the previous heap current, and a deliberately wrong allowed value should give the object names. I would not add a permanent test for these, since it would have to make the fixture fail on purpose.

@@ -2,6 +2,8 @@
 #include "tests/modes/visit/VisitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/input/Input.h"
@@ -15,17 +17,67 @@
 #include "game/world/Pointer.h"
 #include "scripting/ScriptFile.h"
 
+namespace {
+
+// The resources a visit needs on top of the overlay fixture's.
+constexpr RSID kFirstVisitResource = 71;
+constexpr RSID kLastVisitResource = 75;
+
+// The ids of that range whose data is loaded, for the report of a failed load.
+std::string LoadedVisitResources() {
+    std::string ids;
+    for (RSID id = kFirstVisitResource; id <= kLastVisitResource; ++id) {
+        if (ResourceLoaded(id)) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// The current area and whether a mode is installed on it.
+std::string AreaText() {
+    if (!gArea) {
+        return "no current area";
+    }
+    return "current area " + std::to_string(gArea->GetAreaNum()) +
+           (gArea->GetGameMode() ? ", with a mode" : ", without a mode");
+}
+
+// The object's name. It is read only for a pointer into the object table, since a handler's target
+// may also be a character, a command or a room.
+std::string ObjectText(const ObjectInfo_tag* object) {
+    for (int i = 0; object && i < GetObjectCount(); ++i) {
+        if (GetObjectInfo(i) == object) {
+            return object->name;
+        }
+    }
+    return object ? "a target outside the object table" : "null";
+}
+
+// A row's handler and the action asked about.
+std::string HandlerText(const HandlerCase& c) {
+    return "handler of kind " + std::to_string(c.kind) + " for " + ObjectText(c.target) +
+           ", asked about kind " + std::to_string(c.askedKind) + " for " + ObjectText(c.asked);
+}
+
+}  // namespace
+
 // Each visit test gets the overlay fixture's world plus resources 71 to 75, trigonometry tables
 // and skinning buffers, all given back in TearDown. The helpers work on shared globals: the
 // current area, the actor list, the active joystick state and the running transition. SetUp and
 // TearDown both clear the buttons so that no input leaks between tests.
 void VisitTest::SetUp() {
     OverlayTest::SetUp();
-    // The range is loaded with mem1Heap as the default heap, which is restored straight afterwards
-    // so later allocations are not redirected.
+    // Without the overlays' world the rest would only add failures to the first one.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The range is loaded with mem1Heap as the default heap, which is restored before the result is
+    // checked so later allocations are not redirected, not even after a failed load.
     SetDefaultHeap(&mem1Heap);
-    ASSERT_EQ(LoadResourceRange(71, 75), 1);
+    const int loaded = LoadResourceRange(kFirstVisitResource, kLastVisitResource);
     RestoreDefaultHeap();
+    ASSERT_EQ(loaded, 1) << "loaded of the range:" << LoadedVisitResources();
     // a finished gadget is drawn turning, as the game's start-up allows
     ASSERT_EQ(InitTrigTables(), 1);
     ASSERT_EQ(InitSkinningBuffers(kSkinningBufferSize), 1);
@@ -37,7 +89,7 @@
     // The transition and the area are ended while the resources and tables are still loaded.
     ResetTransition();
     SetArea(AREA_NONE);
-    DisposeResourceRange(71, 75);
+    DisposeResourceRange(kFirstVisitResource, kLastVisitResource);
     DisposeSkinningBuffers();
     DisposeTrigTables();
     OverlayTest::TearDown();
@@ -45,9 +97,10 @@
 
 void VisitTest::EnterWorkshop() {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(SetArea(AREA_CORWINS_WORKSHOP), 1);
+    ASSERT_EQ(SetArea(AREA_CORWINS_WORKSHOP), 1) << AreaText();
     ASSERT_NE(gArea, nullptr);
-    ASSERT_EQ(gArea->SetGameMode(AreaMode(GetAreaGameMode(AREA_CORWINS_WORKSHOP))), 1);
+    ASSERT_EQ(gArea->SetGameMode(AreaMode(GetAreaGameMode(AREA_CORWINS_WORKSHOP))), 1)
+        << AreaText();
     ASSERT_NE(gArea->GetGameMode(), nullptr);
 }
 
@@ -58,7 +111,8 @@
     h.host = scriptFile;
     h.scriptId = 1;
     h.target = target;
-    ASSERT_EQ(m->SetScriptInputHandler(h), 1);
+    ASSERT_EQ(m->SetScriptInputHandler(h), 1)
+        << "refused handler of kind " << kind << ", target " << target;
 }
 
 void VisitTest::ExpectAnswers(GameMode* m, const std::vector<HandlerCase>& rows,
@@ -70,7 +124,11 @@
         m->ClearScriptInputHandlers();
         m->SetFlag(0x01, 1);
         AddHandler(m, c.kind, reinterpret_cast<intptr_t>(c.target), 1);
-        EXPECT_EQ(ask(c.askedKind, c.asked), c.allowed);
+        // Without its handler a row's answer means nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(ask(c.askedKind, c.asked), c.allowed) << HandlerText(c);
     }
 }
 
